Choosing Launch while the configured game cannot be started does nothing: the game does not start and no message explains why. The user cannot tell a refused command from a broken one. Launch should look unavailable, both in the menu and on the toolbar, for as long as the game cannot be launched. It should become available once a suitable game folder is set, and unavailable again if that changes, without a restart. A newly built toolbar must show the right state from the start. Launching a usable game, and the message for a failed start, stay as they are.

The `IDM_LAUNCH` case calls `LaunchGame` only when `LaunchGate(CurrentGame().exeVersion)` equals `GameGate::Run`. The comment above it admits the consequence: with any other gate result nothing happens and no message appears. The user can therefore choose a command that has no effect and gives no reason. The program already knows the answer before the click, because the gate depends only on the stored `exeVersion`.

A message box in that branch would be the smallest remedy, but it would need a text that explains the refusal, and it would speak only after the user has tried. Opening the configuration dialog is another possibility, since `GameGate` has an `OpenConfiguration` value, but that would change what Launch does. Greying the command shows the state in advance and leaves the gate's decision as it is.

The menu item and the toolbar button are separate pieces of state, so both have to be set from the same condition. I put the gate comparison in `LaunchEnabled` and let `RefreshLaunchCommand` apply it to both places, with `EnableMenuItem` for the menu and `TB_ENABLEBUTTON` for the toolbar. The `IDM_LAUNCH` case uses `LaunchEnabled` too, so the appearance and the behaviour cannot drift apart. I keep that test in the command because a `WM_COMMAND` message can still be posted without going through an enabled item or button, and such a command should go on doing nothing.

The next question is when to refresh. `CreateToolbar` is the natural first point, because a new toolbar knows nothing of the state its predecessor had. At present it returns early as soon as either kind of toolbar succeeds, which leaves no common point after creation. I join the two attempts into one condition: the rebar is still tried first, the plain toolbar only if that fails, and `ToolbarCreationFailed` is still reported only when both fail. The refresh then follows on every path. Without a toolbar, `g_toolbar` is null and only the menu item is set.

The second point is `kGameFolderChanged`. The window procedure already accepts that message but shares a bare `return TRUE` with `kCarSetReloaded`, so the news about the game is dropped. I give it a case of its own that refreshes the command, while `kCarSetReloaded` keeps its present answer. Whether every route through the configuration dialog sends this message to the main window still has to be checked, so I do not want to rely on it alone.

For that reason I also refresh on `WM_ACTIVATE` when the window becomes active. A modal dialog takes activation from its owner and gives it back when it closes, so a folder confirmed there is picked up even without the private message. This handler must return `FALSE`, because the dialog manager does its own work on activation, such as restoring the focus. Activation can also arrive at a moment when `g_main` is null, so `RefreshLaunchCommand` returns at once in that case. Repeating the refresh is harmless, since it sets the same states again.

Take `exeVersion` equal to `kExeMissing`, which is -101, and suppose `LaunchGate` returns something other than `Run`, as it probably does for a missing executable. Today choosing Launch evaluates the condition to false and the case ends silently. With the new behaviour the menu item is greyed and the button is disabled. If the user then configures a folder recognised as `kExeVersion113`, which is 1, the gate probably returns `Run`, and both become usable on the folder message or when the window is activated again.

A window-level test should pin down both controls for a gate result of `Run` and for another one, and compare them again after `kGameFolderChanged`, after reactivation and after the toolbar has been rebuilt. It should also send `IDM_LAUNCH` directly while the gate refuses, and expect neither a launch nor a message. A failed `LaunchGame` with a permitting gate must still show `FailedToLaunchGame`.

@@ -106,6 +106,21 @@
     }
 }
 
+// Whether Launch would start the game that is configured now.
+bool LaunchEnabled() { return LaunchGate(CurrentGame().exeVersion) == GameGate::Run; }
+
+// Greys Launch in the menu and on the toolbar while the game can't be launched. Setting a state
+// again that is already there does no harm, so this may be called at any time.
+void RefreshLaunchCommand() {
+    // Activation messages can arrive while there is no main window to work on.
+    if (!g_main) return;
+    bool enabled = LaunchEnabled();
+    EnableMenuItem(GetMenu(g_main), IDM_LAUNCH, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // The menu item is kept right even when the window has to work without a toolbar.
+    if (g_toolbar)
+        SendMessageA(g_toolbar, TB_ENABLEBUTTON, IDM_LAUNCH, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+}
+
 // Works on a half-built toolbar and may be called twice. The toolbar goes before the rebar,
 // because destroying the rebar would destroy its child and leave g_toolbar naming a dead window.
 void DestroyToolbar() {
@@ -210,9 +225,10 @@
 void CreateToolbar() {
     RECT client;
     GetClientRect(g_main, &client);
-    if (CreateRebarToolbar(client.right)) return;
-    if (CreatePlainToolbar(client.right)) return;
-    ErrorBox(g_main, str::ToolbarCreationFailed);
+    if (!CreateRebarToolbar(client.right) && !CreatePlainToolbar(client.right))
+        ErrorBox(g_main, str::ToolbarCreationFailed);
+    // A new toolbar does not know the state that Launch had on the one before it.
+    RefreshLaunchCommand();
 }
 
 // The taller of the two windows counts: a rebar of 34 and a toolbar of 30 pixels give 34. Without
@@ -472,8 +488,9 @@
         GameCommand(id);
         break;
     case IDM_LAUNCH:
-        // When the gate does not say Run, nothing happens and no message appears.
-        if (LaunchGate(CurrentGame().exeVersion) == GameGate::Run && !LaunchGame())
+        // The command is greyed while the gate does not say Run. One that arrives all the same
+        // does nothing.
+        if (LaunchEnabled() && !LaunchGame())
             ErrorBox(g_main, str::FailedToLaunchGame);
         break;
     case IDM_ABOUT:
@@ -571,6 +588,12 @@
         // Windows sends this message to top-level windows, so the page must get it from here.
         if (g_page) SendMessageA(g_page, WM_SYSCOLORCHANGE, wParam, lParam);
         return TRUE;
+    case WM_ACTIVATE:
+        // The window becomes active again when a dialog over it closes, and that dialog may have
+        // set another game folder.
+        if (LOWORD(wParam) != WA_INACTIVE) RefreshLaunchCommand();
+        // FALSE lets the dialog manager go on with its own work, such as restoring the focus.
+        return FALSE;
     case WM_DROPFILES:
         DropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
@@ -591,6 +614,9 @@
         }
         return TRUE;
     case kGameFolderChanged:
+        // The game in the new folder may be one that can be launched, or no longer be one.
+        RefreshLaunchCommand();
+        return TRUE;
     case kCarSetReloaded:
         return TRUE;
     case WM_DESTROY:
